A save that reports success can still be lost in a power failure. The new file's data is flushed to the disk, but the permissions it takes over from the old file and its move to the final name are not. After a crash the folder may show the previous picture, no file at all, or a file with the wrong permissions. Once a save returns Ok, the content, the permissions and the name should all have been flushed as far as the system allows. A folder that cannot be flushed must not turn a completed save into a failure.

The present sequence in SaveReplacing is: write the bytes, call temp.Finish, set the permissions when the target already exists, and rename the temporary file over the target. Finish does fflush and fsync and then closes the file. Only the fsync forces anything to the disk, so only what happens before it is covered. The permissions and the rename both come afterwards, and the system is free to write them out later.

Take a first save to /home/pics/new.bmp. Under the present lines the data blocks are on the disk, the rename succeeds and the function returns Ok, but the entry new.bmp may exist only in memory. If the power fails at that moment, the folder can come back without new.bmp, possibly with just the temporary name. When new.bmp already existed, the old content can reappear instead. That leaves no damaged file, but the user was told that the save had worked.

The permissions have the same gap. Suppose the existing file has mode 0640 and the umask is 022, so the temporary file starts as 0644. Today Finish flushes the file as 0644, and the change to 0640 follows without another flush. After a crash the renamed file may therefore carry 0644. With the new order the file has mode 0640 before fsync runs, so the flush covers the mode together with the data.

The obvious fix for the permissions would be to move the existing block above the call to Finish. That is subtly wrong, because Finish begins with fflush, which can still write buffered bytes. On common systems a write by an ordinary user clears the set-user-ID and set-group-ID bits of a file, so a mode set before that write could lose them. The right moment is between fflush and fsync, and both calls are inside Finish. I therefore pass the permissions into Finish as an optional value, which is empty when there is no existing file to copy them from. A second fsync after the permissions change would also work, but it would mean reopening the file or keeping it open longer, for no gain.

Splitting the combined fflush and fsync condition means that each failing step needs its own exit. Finish has already taken the FILE pointer out of m_file, so the destructor will not close it, and every early return has to call fclose itself. The error is stored before fclose runs, so that a later failure in closing cannot replace the first one. A failure to set the permissions still ends as FileError before the rename, so the target is untouched in that case, as it is now.

For the rename, the thing to flush is the folder that holds the target. A small helper, FlushFolderOf, opens that folder read-only, calls fsync on the descriptor and closes it. It takes the resolved target rather than the path the caller passed, because a symbolic link may lead into another folder and the rename happens there. A bare name such as icon.png has an empty parent path, which open would reject, so the helper uses "." in that case. The open call and its flags need fcntl.h, which becomes a new include.

The harder question is what to do when the folder cannot be flushed. A folder may allow creating files but not reading, in which case opening it read-only fails, and some file systems refuse fsync on a folder. By then the rename has succeeded and the new content is in place. FileError is documented to mean that an existing file at the path is unchanged, so returning it here would be false. The helper therefore returns nothing, and the save stays Ok. The caller's error code is not touched either, so it stays clear as the rename left it.

The flush comes after temp.Keep, since at that point the temporary name is gone and the destructor has nothing left to remove. The cost is one extra fsync per save. Saving is probably always a user action here, so I accept that delay, though a batch export of many small files would feel it more.

The signature of SaveReplacing does not change, so the bitmap, palette and picture writers and the desktop output code that call it need no adjustment. Finish is a member of a class local to this source file, and its single call is adapted along with it.

A unit test cannot simulate a power failure, but it can pin down what surrounds the new steps. Replacing a file of mode 0640 should leave mode 0640 with the new content, and a file with the set-group-ID bit should keep it where the system permits that. Saving to a bare file name in the current folder should return Ok. Saving into a folder with mode 0300 as an ordinary user should also return Ok with an empty error code, since that is the case in which opening the folder fails.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -41,10 +42,25 @@
         error = LastError();
         return false;
     }
-    // Flushes the data to the disk and closes the file; false, with the first error, on any.
-    bool Finish(std::error_code& error) {
+    // Gives the file `perms`, if any, flushes it to the disk and closes it; false, with the first
+    // error, on any. The permissions are set after the last write, which may clear some of their
+    // bits, and before the flush to the disk, which then covers them too.
+    bool Finish(const std::optional<std::filesystem::perms>& perms, std::error_code& error) {
         std::FILE* f = std::exchange(m_file, nullptr);
-        if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) {
+        if (std::fflush(f) != 0) {
+            error = LastError();
+            std::fclose(f);
+            return false;
+        }
+        if (perms) {
+            std::filesystem::permissions(m_path, *perms, std::filesystem::perm_options::replace,
+                                         error);
+            if (error) {
+                std::fclose(f);
+                return false;
+            }
+        }
+        if (::fsync(fileno(f)) != 0) {
             error = LastError();
             std::fclose(f);
             return false;
@@ -93,6 +109,20 @@
     return name;
 }
 
+// Flushes the folder that holds `file` to the disk, so that a rename in it outlasts a power
+// failure. Not every folder can be opened for reading and not every file system can flush one;
+// the file is in place by then, so a failure here is not reported.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 SaveResult SaveReplacing(const std::string& path, const std::function<bool(const ByteSink&)>& write,
@@ -127,17 +157,16 @@
     });
     if (!written)
         return sinkFailed ? SaveResult::FileError : SaveResult::NotWritable;
-    if (!temp.Finish(error))
+    std::optional<std::filesystem::perms> perms; // a new file keeps those it was created with
+    if (exists)
+        perms = existing.permissions();
+    if (!temp.Finish(perms, error))
         return SaveResult::FileError;
-    if (exists) {
-        std::filesystem::permissions(temp.path(), existing.permissions(),
-                                     std::filesystem::perm_options::replace, error);
-        if (error)
-            return SaveResult::FileError;
-    }
     std::filesystem::rename(temp.path(), *target, error);
     if (error)
         return SaveResult::FileError;
     temp.Keep();
+    // The data is on the disk already; its new name is only once the folder is.
+    FlushFolderOf(*target);
     return SaveResult::Ok;
 }
